The design surface tests check what the mouse does to a test, but they stop once the edit has happened. After a drag, a confirmed deletion or a paste, no case takes the edit back and looks at the result. An author relies on Undo after a slip of the mouse, so a regression there would go unnoticed. Please cover it: one Undo should reverse a complete move or resize, however many mouse moves it took, restore a deleted object, and remove only the latest paste. Undoing a drag made just after saving should leave the test unmodified.

The present cases check the forward half of each edit. `snapping` ends with the caption back to "Tools" and `EditorState.Dragging` false. `deleteMode` ends once the mode is off. `copyModeAndPasteOnTheSamePage` comes closest to undo, because its last check reads "Undo Paste" from the menu item. That text shows that the paste has a name on the undo stack, but it does not show that undoing it removes the right object.

The surface pushes these edits as commands on the document's undo stack, and its header says that the moves of one drag merge into one edit. That merging is the part most worth pinning down. If it broke, every existing position check would still pass, because the object would still end up in the right place. The author would then have to press Undo once for each mouse move.

I add the follow-up steps to the existing cases where the needed state is already set up, and write one new case only for merging. `snapping` has already marked the document saved before its drag, so an Undo there can check two things: the face is back at 0, 0, and `IsModified` is false again. Running this in all the rows also covers the drops that keep the raw position. For the "snapped" row, the present checks finish with the object at 99, 45 and the document modified. With the new checks, the same row goes on to 0, 0 and an unmodified document.

Merging needs a drag with more than one move, so I send the events through `SendMouse` instead of relying on how many moves `Drag` sends. The button is grabbed at 2, 2 and first moved to 20, 20, which puts it at 18, 18. The pointer then goes to 92, 47 on the surface, which puts the button at 90, 45. Both positions are multiples of the grid step of 9, so rounding plays no part. If the two moves were separate edits, undoing this drag would stop at 18, 18 instead of 0, 0.

A second drag with Shift follows, again with two moves. Its last point, 150, 70, snaps to a size of 144 x 63, so the button's geometry is 90, 45, 144, 63 before any Undo. The first Undo must restore the original size and keep the position at 90, 45. The second must restore 0, 0. This order also catches the opposite fault, where two separate drags merge into one edit. Two calls to `Redo` then have to bring back the final geometry, so the case checks both directions.

One hazard is the face pointer. An undo command may make the object anew instead of changing it in place, and I have not checked which one a move uses. The document does have an operation that replaces an object from a snapshot, so a pointer taken before Undo could dangle. For that reason each check after an Undo or Redo fetches the object from the current page again. The new case does this through a small lambda that returns the geometry.

In `deleteMode` I undo only after the mode is switched off, so that the existing checks on the mode and on the number of questions keep their order. The page must then hold one object again, of type `ObjDaNe`. I compare the count and the type instead of the old tag, because a restored object may probably be numbered again and the tag is never stored in a file.

For the paste, the page holds three objects before Undo: the original and the two copies at 36, 45 and 45, 54. One Undo must leave two objects, with the first copy still at 36, 45. A command that undid both pastes would fail the count, and one that removed the wrong copy would fail the position. The comment above `snapping` lists what that case checks, so it has to mention Undo as well. The program itself needs no change for any of this.

@@ -53,7 +53,8 @@
     }
 
     // Drags a new choices frame from the origin and checks that the widget, the stored record, the
-    // modified flag, the Tools caption and the Dragging flag all agree after the drop.
+    // modified flag, the Tools caption and the Dragging flag all agree after the drop, and that
+    // Undo takes the drop back.
     void snapping()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -83,6 +84,10 @@
         // drop it must be plain again.
         QCOMPARE(Tools().windowTitle(), QStringLiteral("Tools"));
         QVERIFY(!EditorState.Dragging);
+        // One Undo returns the object to the origin and the document to its saved state.
+        Tools().Undo();
+        QCOMPARE(FaceOf(Doc().CurrentPage()->Objects().back().get())->pos(), QPoint(0, 0));
+        QVERIFY(!Doc().IsModified());
     }
 
     void moveCaptionAndNegativePositions()
@@ -168,6 +173,42 @@
             297);
     }
 
+    // However many mouse moves a drag takes, one Undo takes the whole drag back and leaves the
+    // drag before it alone.
+    void undoTakesBackOneDragAtATime()
+    {
+        Start();
+        QWidget *face = FaceOf(NewTestWith(&TOrodja::InsertButton));
+        const QSize size = face->size();
+        // Grabbed at 2, 2 and moved twice: to 18, 18 and then to 90, 45.
+        SendMouse(face, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(face, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+        SendMouse(face, QEvent::MouseMove, face->mapFromParent(QPoint(92, 47)), Qt::NoButton,
+                  Qt::LeftButton);
+        SendMouse(face, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+        // A second drag, with Shift, sizes it twice; 150 x 70 snaps to 144 x 63.
+        SendMouse(face, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        for (const QPoint at : {QPoint(100, 80), QPoint(150, 70)})
+            SendMouse(face, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+        SendMouse(face, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+        QCOMPARE(face->geometry(), QRect(90, 45, 144, 63));
+
+        // Undo may make the object anew, so its face is looked up again for each check.
+        const auto geometry = [this] {
+            return FaceOf(Doc().CurrentPage()->Objects().back().get())->geometry();
+        };
+        Tools().Undo();
+        QCOMPARE(geometry(), QRect(QPoint(90, 45), size));
+        Tools().Undo();
+        QCOMPARE(geometry(), QRect(QPoint(0, 0), size));
+        Tools().Redo();
+        Tools().Redo();
+        QCOMPARE(geometry(), QRect(90, 45, 144, 63));
+    }
+
     // A press inside the rich text box or the OLE view must not start a drag, so their own mouse
     // handling keeps working; only their frames move the objects.
     void noDragOnRichTextOrOle()
@@ -238,6 +279,10 @@
         // Only ToggleDelete turns the mode off.
         Tools().ToggleDelete();
         QVERIFY(!EditorState.DeleteMode);
+        // The deletion is an edit like any other: Undo puts the object back on the page.
+        Tools().Undo();
+        QCOMPARE(Doc().CurrentPage()->ObjectCount(), 1);
+        QCOMPARE(Doc().CurrentPage()->Objects().back()->ObjectTypeTag(), int(ObjDaNe));
     }
 
     void buttonActions()
@@ -571,6 +616,10 @@
         QCOMPARE(Doc().CurrentPage()->Objects()[2]->Record(), RecordToBytes(expected));
         // The undo item names the last action, the paste.
         QCOMPARE(Tools().MenuItem(QStringLiteral("Undo"))->text(), QStringLiteral("Undo Paste"));
+        // One Undo takes back the second paste and leaves the first where it landed.
+        Tools().Undo();
+        QCOMPARE(Doc().CurrentPage()->ObjectCount(), 2);
+        QCOMPARE(FaceOf(Doc().CurrentPage()->Objects()[1].get())->pos(), QPoint(36, 45));
     }
 };
 
